When a check on the challenge stage play-through fails, the output often does not say why. A missing heart prints only its entry name, the check that the ending comic is under the stage adds no message, and a replay dump that is not a JSON object fails with no hint whether the file is absent or broken. Make the checks on the three hearts, on the ending comic and on the two dumps out/hearts.json and out/ending.json explain what was found instead, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The test plays a long walkthrough, so a failing check near its end is expensive to investigate. The messages give little help there. The loop over kEntries streams only the entry name, and the check for TiaoZhanManHuaView streams nothing. After the replay, both IsObject assertions, the lookup of Next and its visible flag, and the lookup of the ending comic are bare too. The log then shows that an expression was false or a pointer was null, but not the state of the game or of the dump file.

The in-process checks are ambiguous because each one reduces several situations to a single value. childOf returns null both when the stage is gone and when the stage holds some other child. heartShown is probably false both when the level select is missing and when the heart is merely hidden. The facts that separate these cases are available in the running game: currentScene, the stage's public phase counter, its children with className(), and what heartShown and nextShown report. I want them put together once, in a fixture method called stageState(), and streamed into the checks on the hearts and on the ending comic.

I considered SCOPED_TRACE, since it would cover a whole block with one line. Its message is built when the trace is declared, though, so it would describe the stage before openEndingComic() or a level has run, not at the moment of the failure. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the current state, costs nothing on a passing run and cannot affect the walkthrough. That last point matters because the replay must follow the same script, and stageState() only reads.

Take the ending comic failing to replace the level select, with all three hearts shown and the phase counter at 2. Today the select() check prints the pointer mismatch and its sentence about the place being taken, and the childOf check prints only a null pointer. With the state appended, both also print "scene 6, phases started: 2, children: game::TiaoZhanGuanKaView; hearts: hunsha xiufu qiangdao; Next shown". That says at once that the press on Next did not advance the stage.

The helper has to work in the very situations it reports. If stage() is null, it returns early with the scene number and "no TiaoZhanView", so nothing is read through a null pointer. The hearts are listed only while select() is not null. Without a level select, an empty list would look like three hidden hearts, and leaving the list out keeps the two cases apart.

The dumps need a different explanation. readDump gives a value that is neither an object nor an array both for a missing file and for a broken one, and replayDir is removed with its content after the test, so nobody can open the file later. A second method, dumpTrouble(), therefore checks fileExists. For a missing file it names the dump and prints the walkthrough, because that is where the dump commands should be. Otherwise it prints the first 200 characters of the file, which is enough to recognise an empty or garbled file without flooding the log.

For example, if out/ending.json was never written, the present assertion reports only that ending.IsObject() is false. The new message begins "out/ending.json is missing after the replay of" and continues with the script. If the file exists but contains just "{", the message says that it holds no JSON object and shows that character. The checks on Next and on the ending comic inside a dump that did parse get a short sentence naming the dump, since the two files are read close together.

No condition, assertion kind or order changes, so a passing run behaves as before and no separate test is needed for the messages. The only new dependencies are the standard headers sstream and string. The file helpers fileExists and readFile come from the end-to-end support code that the fixture's header already brings in. stageState() must not be used once replay() has ended the in-process game, so the checks after that point rely on the dumps alone.

@@ -8,6 +8,9 @@
 // at the end.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/NodePath.h"
 #include "game/frame/MainLayer.h"
@@ -25,6 +28,31 @@
 class ChallengeStagePlay : public e2e::ChallengePlayTest {
 protected:
     ChallengeStagePlay() : ChallengePlayTest({1080, 1920}) {}
+
+    // What the running game has of the stage, for the message of a failed check: the scene, the
+    // stage's phases and children, the hearts while there is a level select, and Next.
+    std::string stageState() const {
+        std::ostringstream out;
+        out << "\nscene " << game::ScreenManager::getInstance()->currentScene;
+        const game::TiaoZhanView* stage = challenge.stage();
+        if (stage == nullptr) return out.str() + ", no TiaoZhanView";
+        out << ", phases started: " << stage->phase << ", children:";
+        for (const eng::Node* child : stage->getChildren()) out << " " << child->className();
+        if (challenge.select() != nullptr) {
+            out << "; hearts:";
+            for (const char* entry : kEntries)
+                if (challenge.heartShown(entry)) out << " " << entry;
+        }
+        out << "; Next " << (challenge.nextShown() ? "shown" : "hidden");
+        return out.str();
+    }
+
+    // Why the replay's dump `name` did not read as a tree: the file missing, or how it starts.
+    std::string dumpTrouble(const std::string& name) {
+        const std::string path = replayDir / name;
+        if (!e2e::fileExists(path)) return name + " is missing after the replay of\n" + script.text();
+        return name + " holds no JSON object; it starts with\n" + e2e::readFile(path).substr(0, 200);
+    }
 };
 
 TEST_F(ChallengeStagePlay, FromTheMapThroughAllThreeLevelsAndTheEndingComicBackToTheMap) {
@@ -35,14 +63,16 @@
     ASSERT_NO_FATAL_FAILURE(challenge.playGardenLevel());
     EXPECT_FALSE(challenge.nextShown()) << "two hearts of three";
     ASSERT_NO_FATAL_FAILURE(challenge.playRobbersLevel());
-    for (const char* entry : kEntries) EXPECT_TRUE(challenge.heartShown(entry)) << entry;
-    EXPECT_TRUE(challenge.nextShown()) << "the three hearts show Next";
+    for (const char* entry : kEntries)
+        EXPECT_TRUE(challenge.heartShown(entry)) << entry << stageState();
+    EXPECT_TRUE(challenge.nextShown()) << "the three hearts show Next" << stageState();
     script.keepForReplay("dump tree out/hearts.json\n");
 
     ASSERT_NO_FATAL_FAILURE(challenge.openEndingComic());
-    EXPECT_EQ(challenge.select(), nullptr) << "the ending comic took the level select's place";
-    EXPECT_NE(e2e::childOf<game::TiaoZhanManHuaView>(challenge.stage()), nullptr);
-    EXPECT_FALSE(challenge.nextShown()) << "Next waits for the comic's bubble";
+    EXPECT_EQ(challenge.select(), nullptr)
+        << "the ending comic took the level select's place" << stageState();
+    EXPECT_NE(e2e::childOf<game::TiaoZhanManHuaView>(challenge.stage()), nullptr) << stageState();
+    EXPECT_FALSE(challenge.nextShown()) << "Next waits for the comic's bubble" << stageState();
     script.keepForReplay("dump tree out/ending.json\n");
 
     ASSERT_NO_FATAL_FAILURE(challenge.leaveEndingComic());
@@ -52,15 +82,16 @@
 
     ASSERT_NO_FATAL_FAILURE(replay());
     rapidjson::Document hearts = e2e::readDump(replayDir / "out/hearts.json");
-    ASSERT_TRUE(hearts.IsObject());
+    ASSERT_TRUE(hearts.IsObject()) << dumpTrouble("out/hearts.json");
     for (const char* entry : kEntries) ASSERT_NO_FATAL_FAILURE(expectHeartInReplay(entry, &hearts));
     const rapidjson::Value* next = e2e::findInDump(hearts, {"**", "ButtonLayer", "Menu", "next"});
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE((*next)["visible"].GetBool());
+    ASSERT_NE(next, nullptr) << "no Next in out/hearts.json";
+    EXPECT_TRUE((*next)["visible"].GetBool()) << "Next is hidden in out/hearts.json";
 
     rapidjson::Document ending = e2e::readDump(replayDir / "out/ending.json");
-    ASSERT_TRUE(ending.IsObject());
-    EXPECT_NE(e2e::findInDump(ending, {"**", "TiaoZhanView", "TiaoZhanManHuaView"}), nullptr);
+    ASSERT_TRUE(ending.IsObject()) << dumpTrouble("out/ending.json");
+    EXPECT_NE(e2e::findInDump(ending, {"**", "TiaoZhanView", "TiaoZhanManHuaView"}), nullptr)
+        << "no ending comic under TiaoZhanView in out/ending.json";
 
     EXPECT_NE(e2e::findInDump(tree, {"**", "MainLayer", "MapView"}), nullptr) << script.text();
     EXPECT_EQ(e2e::findInDump(tree, {"**", "TiaoZhanView"}), nullptr);
